The system-information tests say little about which source answers when a setting can come from several places. GetCommonFilesDir is checked only where it fails. The temp-folder test stops at the stored user TMP, so the stored system values, USERPROFILE and HOME go unchecked. A ProgramFiles variable that names a missing folder is not tried, nor is one variable name stored for both system and user, nor the language code once its variable is gone again. Please cover these cases, so that a swapped or skipped source makes a test fail. The library itself stays as it is.

These tests cover lookups that have more than one possible source: a process variable, a value stored for the user, a value stored for the system, or a folder of last resort. For such a lookup the main promise is the order. A test that fills in only one source proves that this source is read, but it does not prove that the source gives way to a better one or takes over from a worse one. The opening comment describes the temp-folder choice as one among TMPDIR, TMP, TEMP and a stored user variable, while the library's header promises a longer list.

The clearest gap is the common files folder. The lines around it unset ProgramFiles, expect GetCommonFilesDir to fail because neither a variable nor a stored value exists, and then expect a null buffer to fail with message 6. The first failure has no message check of its own. If the library read the wrong variable or a misspelt value name for this folder, those lines would still be satisfied, because they only ask when there is nothing to find.

ProgramFiles has a smaller gap. The present lines set it to a folder that exists and expect that folder back. The header says that the variable counts when it names a folder, and that otherwise the stored value is used. With ProgramFiles set to the existing folder plus "/missing", the present lines ask nothing. The new lines expect "/opt/programs", which is the stored value. A library that returned the variable without looking at the disk would pass today and fail then.

For the temp folder I want a separate test and not more steps at the end of the present one. The present test ends by unsetting TMP and giving the read-only folder its write permission back, so it has already used up its starting state. A fresh test can make many sources usable at once and then spoil the winner at each step. That layout matters: when the later sources are usable too, the expected answer shows a real preference and not merely the one candidate that is left.

The steps start with TMPDIR usable and expect its folder, followed by a slash. Pointing TMPDIR at a folder of mode 0555 hands the choice to TMP. Pointing TMP at a missing folder hands it to TEMP, and pointing TEMP at a regular file hands it to the stored user TMP. This gives three different reasons for passing a candidate over: not writable, not there, and not a folder. The header asks for an existing, writable folder, so each of the three follows from it.

The stored values need some care. The header lists the stored user and then system TMP and TEMP. I read that as both user values before both system values, but the sentence can also be read as TMP from both stores before TEMP from both. I do not want a test to settle a wording question by guessing. So the system TMP is stored only after the user TEMP has been spoiled, and every comparison that the test makes holds under either reading.

Concretely, with both user values and the system TEMP stored, the expected answers are user_tmp, then user_temp, then system_temp. Once the system TMP is stored as well, the answer becomes system_tmp. When all four stored values name the missing folder, USERPROFILE must answer, and when that is missing too, HOME must. I stop there. The current folder, the system folder and "/tmp" depend on the machine and on the way the test is started, so exact expectations for them would be fragile.

Changing HOME and USERPROFILE calls for a better habit than plain setenv and unsetenv. Unsetting HOME at the end would leave the process without a value it probably had at the start, and a failed ASSERT would skip the clean-up altogether. A small class in the anonymous namespace remembers the old value, or the fact that there was none, and puts it back in its destructor. Its Set method lets a step change the variable in the middle of a test. I leave the existing setenv calls alone, because converting them would not check anything new.

The temp test asks the same question ten times, so a small helper returns the path as a string, or an empty string when the call fails. Each step is then one change and one EXPECT_EQ. Every expected path is non-empty, so a failed call still shows up as a mismatch. The steps also stay independent enough that one wrong answer does not hide the later ones.

For the stored environment variables, the question is whether each call keeps to its own store. The present lines look up the unknown name NOPE and expect ERROR_FILE_NOT_FOUND and message 285, which says nothing about mixing the two stores. The new lines ask the user call for QXPATH and the system call for QXUSER and expect both to fail. They then store QXBOTH as "machine" for the system and as "user" for the user, and expect each call to return its own text.

A process variable of the same name belongs in that group too. The header describes both calls as reading a stored variable, so setting QXBOTH to "process" must not change either answer. I set it before the two reads, which means that a single pair of reads covers both the separation of the stores and the independence from the process environment. It is a scoped variable, so it is gone when the test ends.

The common files test stores two different values, "/opt/programs" for ProgramFilesDir and "/opt/common" for CommonFilesDir, and starts with both variables unset. GetCommonFilesDir must then give "/opt/common" and GetProgramFilesDir must give "/opt/programs", so a mix-up of the value names is noticed. After that, CommonProgramFiles names a real folder and wins, and finally it names a missing one and "/opt/common" returns. In the older test, the call with nothing to find now also has to leave message 316, the number the header gives for an unknown folder.

The language test currently sets the variable to "fra", expects "fra", and unsets the variable as its last act. Asking once more after that costs three lines and shows that the stored value comes back, so the expected code is "ita" again. It would catch a library that remembers the first environment value for the rest of the process.

The main thing to check is that the expectations rest on the header and not on my guesses, and I have kept to cases that it states. The read-only step needs a user for whom mode 0555 really blocks writing, a condition that the existing temp-folder test probably has as well. The opening comment also has to change, since its list of temp-folder sources would otherwise be too short, and it should mention the scoped variables beside Store and Folder.

@@ -1,12 +1,14 @@
 /*
  * Tests the library's system-information calls against the host it runs on. They cover the system
  * family, type, bitness and version (checked against uname), the upper-cased short host name, and
- * the choice of a temp folder among TMPDIR, TMP, TEMP and a stored user variable. They also cover
- * stored system and user environment variables with expansion, the program-files folders from
- * environment or registry, whether a module is a shared library, the user language code and mutex
- * ownership. Store writes registry values and Folder makes folders with a given mode under the
- * test root. The tests set and unset process variables step by step, so the order of steps inside
- * each test matters.
+ * the choice of a temp folder among TMPDIR, TMP, TEMP, the stored user and system variables,
+ * USERPROFILE and HOME. They also cover stored system and user environment variables with
+ * expansion, the program-files and common-files folders from environment or registry, whether a
+ * module is a shared library, the user language code and mutex ownership. Where a setting has
+ * several sources, the tests check which one answers and what follows when it is unusable. Store
+ * writes registry values, Folder makes folders with a given mode under the test root, and
+ * ScopedVariable puts a process variable back at the end of its scope. The tests set and unset
+ * process variables step by step, so the order of steps inside each test matters.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,42 @@
   mkdir(path.c_str(), 0700);
   chmod(path.c_str(), mode);
   return path;
+}
+
+// Sets a process variable, or unsets it for a null value, and puts the earlier state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The folder GetValidTempPath chooses, or "" when the call fails.
+std::string ChosenTempPath() {
+  char path[MAX_PATH];
+  return GetValidTempPath(path) ? path : "";
 }
 
 }  // namespace
@@ -112,6 +150,50 @@
   chmod(ro.c_str(), 0700);
 }
 
+TEST(SystemInfo, ValidTempPathFallsThroughItsSources) {
+  // Several sources are usable at once. Each step spoils the one that answered, so the next
+  // answer shows which source is preferred among those left.
+  const std::string root = qx::testing::TestRoot() + "/";
+  const std::string ro = Folder("ro", 0555);
+  const std::string missing = root + "missing";
+  const std::string file = root + "file";
+  qx::testing::WriteFile(file, "not a folder");
+  ScopedVariable tmpdir("TMPDIR", Folder("env_tmpdir", 0700).c_str());
+  ScopedVariable tmp("TMP", Folder("env_tmp", 0700).c_str());
+  ScopedVariable temp("TEMP", Folder("env_temp", 0700).c_str());
+  ScopedVariable profile("USERPROFILE", Folder("profile", 0700).c_str());
+  ScopedVariable home("HOME", Folder("home", 0700).c_str());
+  Store(HKEY_CURRENT_USER, "Environment", "TMP", REG_SZ, Folder("user_tmp", 0700));
+  Store(HKEY_CURRENT_USER, "Environment", "TEMP", REG_SZ, Folder("user_temp", 0700));
+  Store(HKEY_LOCAL_MACHINE, kSystemEnv, "TEMP", REG_SZ, Folder("system_temp", 0700));
+
+  // The process variables: passed over when read-only, missing or not a folder.
+  EXPECT_EQ(ChosenTempPath(), root + "env_tmpdir/");
+  tmpdir.Set(ro.c_str());
+  EXPECT_EQ(ChosenTempPath(), root + "env_tmp/");
+  tmp.Set(missing.c_str());
+  EXPECT_EQ(ChosenTempPath(), root + "env_temp/");
+  temp.Set(file.c_str());
+
+  // The stored variables: the user's before the system's, TMP before TEMP.
+  EXPECT_EQ(ChosenTempPath(), root + "user_tmp/");
+  Store(HKEY_CURRENT_USER, "Environment", "TMP", REG_SZ, missing);
+  EXPECT_EQ(ChosenTempPath(), root + "user_temp/");
+  Store(HKEY_CURRENT_USER, "Environment", "TEMP", REG_SZ, missing);
+  EXPECT_EQ(ChosenTempPath(), root + "system_temp/");
+  Store(HKEY_LOCAL_MACHINE, kSystemEnv, "TMP", REG_SZ, Folder("system_tmp", 0700));
+  EXPECT_EQ(ChosenTempPath(), root + "system_tmp/");
+  Store(HKEY_LOCAL_MACHINE, kSystemEnv, "TMP", REG_SZ, missing);
+  EXPECT_EQ(ChosenTempPath(), root + "system_temp/");
+  Store(HKEY_LOCAL_MACHINE, kSystemEnv, "TEMP", REG_SZ, missing);
+
+  // The user's own folders.
+  EXPECT_EQ(ChosenTempPath(), root + "profile/");
+  profile.Set(missing.c_str());
+  EXPECT_EQ(ChosenTempPath(), root + "home/");
+  chmod(ro.c_str(), 0700);
+}
+
 TEST(SystemInfo, StoredEnvironmentVariables) {
   // %QX_BASE% expands to /opt/qx, giving "/opt/qx/bin": 11 characters, and 12 with the NUL counted
   // in size.
@@ -143,6 +225,21 @@
   EXPECT_FALSE(GetUserEnvironmentVariable("NOPE", value, &size));
   EXPECT_EQ(GetErrorMsgID(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetMsgID(), 285u);
+  // Each call reads its own store: a name known only to the other one is not found.
+  size = sizeof value;
+  EXPECT_FALSE(GetUserEnvironmentVariable("QXPATH", value, &size));
+  size = sizeof value;
+  EXPECT_FALSE(GetSystemEnvironmentVariable("QXUSER", value, &size));
+  // A name in both stores gives each call its own text, whatever the process variable says.
+  Store(HKEY_LOCAL_MACHINE, kSystemEnv, "QXBOTH", REG_SZ, "machine");
+  Store(HKEY_CURRENT_USER, "Environment", "QXBOTH", REG_SZ, "user");
+  ScopedVariable both("QXBOTH", "process");
+  size = sizeof value;
+  ASSERT_TRUE(GetSystemEnvironmentVariable("QXBOTH", value, &size));
+  EXPECT_STREQ(value, "machine");
+  size = sizeof value;
+  ASSERT_TRUE(GetUserEnvironmentVariable("QXBOTH", value, &size));
+  EXPECT_STREQ(value, "user");
   EXPECT_FALSE(GetUserEnvironmentVariable("QXUSER", value, nullptr));
   EXPECT_EQ(GetMsgID(), 6u);
 }
@@ -163,12 +260,39 @@
   setenv("ProgramFiles", folder.c_str(), 1);
   ASSERT_TRUE(GetProgramFilesDir(path));
   EXPECT_EQ(std::string(path), folder);
+  // A variable that names no existing folder is passed over for the stored value.
+  setenv("ProgramFiles", (folder + "/missing").c_str(), 1);
+  ASSERT_TRUE(GetProgramFilesDir(path));
+  EXPECT_STREQ(path, "/opt/programs");
   unsetenv("ProgramFiles");
   // No variable and no stored value exist for the common files folder, so the call fails. A null
   // buffer fails too.
   EXPECT_FALSE(GetCommonFilesDir(path));
+  EXPECT_EQ(GetMsgID(), 316u);
   EXPECT_FALSE(GetCommonFilesDir(nullptr));
   EXPECT_EQ(GetMsgID(), 6u);
+}
+
+TEST(SystemInfo, CommonFilesFolderSources) {
+  const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
+  ScopedVariable program("ProgramFiles", nullptr);
+  ScopedVariable common("CommonProgramFiles", nullptr);
+  // The two stored values differ, so a mix-up of their names is noticed.
+  Store(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", REG_SZ, "/opt/programs");
+  Store(HKEY_LOCAL_MACHINE, key, "CommonFilesDir", REG_SZ, "/opt/common");
+  char path[MAX_PATH];
+  ASSERT_TRUE(GetCommonFilesDir(path));
+  EXPECT_STREQ(path, "/opt/common");
+  ASSERT_TRUE(GetProgramFilesDir(path));
+  EXPECT_STREQ(path, "/opt/programs");
+  // The process variable wins while it names a folder, and the stored value answers otherwise.
+  std::string folder = Folder("common", 0700);
+  common.Set(folder.c_str());
+  ASSERT_TRUE(GetCommonFilesDir(path));
+  EXPECT_EQ(std::string(path), folder);
+  common.Set((folder + "/missing").c_str());
+  ASSERT_TRUE(GetCommonFilesDir(path));
+  EXPECT_STREQ(path, "/opt/common");
 }
 
 TEST(SystemInfo, ModuleKinds) {
@@ -217,6 +341,9 @@
   ASSERT_TRUE(QueryUserLanguage(code));
   EXPECT_STREQ(code, "fra");
   unsetenv("UserLangCode");
+  // Without the variable the stored value answers again.
+  ASSERT_TRUE(QueryUserLanguage(code));
+  EXPECT_STREQ(code, "ita");
 }
 
 TEST(MutexOwnership, TakeAndRelease) {
